The readers for Domain, Clause, Level and Index each state their field count twice: once as a hand-written array size and once inside the label "struct … with 3 elements" that appears in refusals. The compiler never compares the label with the table, and a comment in read_clause has to warn maintainers to change both together. Please make the field list the only place that determines the count, and remove the repeated table boilerplate from the four readers. The records accepted and the error texts must stay exactly as they are today, because this is purely a maintenance clean-up.

The four readers read_domain, read_clause, read_level and read_index have the same shape. Each declares a static constexpr std::array of record::Field<sj::Value, …> with the size 3 written out, lists its three fields, and passes the table to sj::read_record with a literal such as "struct Domain with 3 elements". Only the record type, the field entries and the name in the label differ from one reader to the next.

The weakness is that the number 3 appears twice in each reader, although the field list already determines it. The comment in read_clause admits this: the label is not checked against the array, so a new field means changing the array size and the label together. If someone adds a fourth initialiser and forgets the array size, the compiler refuses it. If they forget the label, the code compiles and the refusal text is wrong.

The array size is only guarded in one direction. If a field is removed and the size stays at 3, the array is still valid and its last element is a default Field, which has an empty key and required set to true. Objects would then be refused for lacking a field with no name. Deducing the size from the entries rules out that mistake as well, so I want to derive both numbers and not just the label.

I put the shared shape into a small class template, StructReader, in the anonymous namespace. Its constructor takes the record's name and the fields, builds the label with fmt::format from the name and N, and stores the fields in a std::array. Its read member calls sj::read_record with both. A deduction guide takes T from the first field and sets N to one plus the number of remaining fields, much as std::array deduces its own size. The field entries in the four readers can therefore stay as they are, and a field belonging to another record type still fails to compile, because it cannot initialise an element of the array.

A plain helper function that formats the label on every call would be shorter, but it would build a string for every domain and clause, even when nothing is refused. Letting std::array deduce its size in place would fix only one of the two numbers. I therefore keep each StructReader as a function-local static const, so its label is formatted once, on the first call of that reader. The price is that the tables are no longer constexpr: each reader now has a one-time, thread-safe initialisation and holds a short string. That is acceptable for a document that load_index parses once per process.

Take a domain written as the array ["1", "k"]. Today sj::read_record refuses it with "invalid length 2, expected struct Domain with 3 elements". With the new reader N is 3, the formatted label is the same "struct Domain with 3 elements", and so the message is the same. Now suppose Clause gains a fourth field and the array size becomes 4, but the label is forgotten. Under the present code a three-element array would be refused with "invalid length 3, expected struct Clause with 3 elements", which contradicts itself. With the new reader the label would say 4 elements without anyone touching it.

The order of the fields matters, because sj::read_record also accepts a record as an array read by position. I keep every list in its present order, and Clause's domain remains an optional_field. The warning comment in read_clause goes, since the hazard it describes no longer exists. The label always uses the plural "elements", which would read oddly for a record with one field, but all four records have three, so I add no special case.

The signatures of the four readers stay the same, which matters because read_level and read_index pass the addresses of other readers as template arguments. Callers of parse_index and load_index need no change. A test should pin down the complete refusal text for each of the four records, once for a value that is neither an object nor an array and once for an array of the wrong length, since the label shows up in exactly those messages. A valid document should also still yield the same Index.

@@ -22,47 +22,69 @@
 using record::field;
 using record::optional_field;
 
+// Reads one record type from its fields in table order. The expectation named in refusals
+// ("struct Domain with 3 elements") is built once, its count taken from the fields themselves.
+template <class T, std::size_t N>
+class StructReader {
+public:
+    template <class... Fields>
+    explicit StructReader(std::string_view name, const Fields&... fields)
+        : label_(fmt::format("struct {} with {} elements", name, N)), fields_{fields...} {}
+
+    [[nodiscard]] Result<T> read(const sj::Value& v) const { return sj::read_record(v, label_, fields_); }
+
+private:
+    std::string label_;
+    std::array<record::Field<sj::Value, T>, N> fields_;
+};
+
+template <class T, class... Rest>
+StructReader(std::string_view, record::Field<sj::Value, T>, Rest...)
+    -> StructReader<T, 1 + sizeof...(Rest)>;
+
 // Turns the embedded JSON index into an Index and serves lookups by level. parse_index parses the
 // text under kDocumentLimits and hands the root to read_index, which descends through the level,
 // domain and clause readers; an error at either stage comes back in the Result. load_index does
 // this once for the embedded bytes and ends in fatal when they don't parse. The rest searches the
 // resulting map by level number.
 [[nodiscard]] Result<Domain> read_domain(const sj::Value& v) {
-    static constexpr std::array<record::Field<sj::Value, Domain>, 3> kFields{
+    static const StructReader kReader{
+        "Domain",
         field<&Domain::no, &sj::read_string>("no"),
         field<&Domain::key, &sj::read_string>("key"),
         field<&Domain::title, &sj::read_string>("title"),
     };
-    return sj::read_record(v, "struct Domain with 3 elements", kFields);
+    return kReader.read(v);
 }
 
 [[nodiscard]] Result<Clause> read_clause(const sj::Value& v) {
-    // The label text is written by hand and isn't checked against the array, so a new field means
-    // changing the array size and both label words together.
-    static constexpr std::array<record::Field<sj::Value, Clause>, 3> kFields{
+    static const StructReader kReader{
+        "Clause",
         field<&Clause::id, &sj::read_string>("id"),
         optional_field<&Clause::domain, &sj::read_string_or_null>("domain"),
         field<&Clause::title, &sj::read_string>("title"),
     };
-    return sj::read_record(v, "struct Clause with 3 elements", kFields);
+    return kReader.read(v);
 }
 
 [[nodiscard]] Result<Level> read_level(const sj::Value& v) {
-    static constexpr std::array<record::Field<sj::Value, Level>, 3> kFields{
+    static const StructReader kReader{
+        "Level",
         field<&Level::section, &sj::read_string>("section"),
         field<&Level::domains, &sj::read_array_of<Domain, &read_domain>>("domains"),
         field<&Level::clauses, &sj::read_array_of<Clause, &read_clause>>("clauses"),
     };
-    return sj::read_record(v, "struct Level with 3 elements", kFields);
+    return kReader.read(v);
 }
 
 [[nodiscard]] Result<Index> read_index(const sj::Value& v) {
-    static constexpr std::array<record::Field<sj::Value, Index>, 3> kFields{
+    static const StructReader kReader{
+        "Index",
         field<&Index::standard, &sj::read_string>("standard"),
         field<&Index::title, &sj::read_string>("title"),
         field<&Index::levels, &sj::read_map_of<Level, &read_level>>("levels"),
     };
-    return sj::read_record(v, "struct Index with 3 elements", kFields);
+    return kReader.read(v);
 }
 
 }  // namespace
